When stored text spells an accented letter as a plain letter followed by a combining accent, reading it into a field gives the plain letter and a '?'. Where code page 437 has the accented letter, the field should hold it, so such text reads correctly.

decode_field copies a byte below 0x80 straight to out and then looks at what follows as a separate character. A combining accent such as U+0301 has no byte of its own in code page 437, so unicode_to_cp437 probably gives nothing and the accent becomes '?'. Yet the letter and the accent together are often a letter that the code page does have. The text "cafe" followed by CC 81, read into width 5, gives "cafe?" today. It should give "caf", the byte 0x82 for é, and one blank.

The standard library has no Unicode composition, so I need a small table. Code page 437 has few accented letters, and seven combining marks cover those built from a plain letter and one mark. I keep code points in the table and let unicode_to_cp437 supply the byte, so the code page mapping stays in one place. The join belongs in the branch for plain letters, looking ahead to the next character. Patching the previous output byte when an accent arrives would miss the last position, because the loop ends once o reaches width. With width 4, the same input gives "cafe" today and "caf" plus 0x82 with the look-ahead.

A pair that is not in the table must behave as before: "x" followed by CC 81 still gives the letter, and the accent is then read on its own. An invalid sequence after a letter is not consumed either. Only a following byte of 0x80 or more triggers the look-ahead, so plain ASCII text costs no extra utf8_char call. Tests should pin down both widths of the example, an unlisted pair, and a letter at the very end of the input.

The SQLite store also derives key values from decoded text, so a record with a decomposed accent in its key gets a different key value. Text written through encode_field probably holds precomposed letters only, which would limit this to rows written by other tools. Whether any derived key is kept on disk for such rows still has to be checked.

@@ -2,7 +2,7 @@
  * Derives names, descriptive text and key values from a record layout, and converts field bytes
  * between CP437 and UTF-8. Both key functions share one case folding, so their results differ only
  * for blank keys. Encoding reads a table built once; decoding works character by character into a
- * fixed width.
+ * fixed width, joining a plain letter with a combining accent that follows it.
  */
 #include "store/keyed_layout.hpp"
 
@@ -26,6 +26,24 @@
     }
   }
 };
+
+// The accented letters of CP437 by combining accent: letters[i] is bases[i] with the mark.
+constexpr struct { char32_t mark; std::string_view bases; std::u32string_view letters; } kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+std::optional<uint8_t> compose(char base, char32_t mark) {
+  for (const auto& a : kAccents)
+    if (const size_t i = a.bases.find(base); a.mark == mark && i != std::string_view::npos)
+      return unicode_to_cp437(a.letters[i]);
+  return std::nullopt;
+}
 
 const Codec& codec() {
   static const Codec c;
@@ -87,8 +105,14 @@
   while (i < n && o < width) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out[o++] = char(b);
       ++i;
+      // Looks ahead, so that an accent after the letter in the last position still counts.
+      Utf8Char next;
+      if (i < n && s[i] >= 0x80)
+        next = utf8_char(std::string_view(reinterpret_cast<const char*>(s) + i, size_t(n - i)));
+      const auto m = next.valid ? compose(char(b), next.cp) : std::nullopt;
+      if (m) i += int(next.len);
+      out[o++] = m ? char(*m) : char(b);
       continue;
     }
     const Utf8Char u = utf8_char(std::string_view(reinterpret_cast<const char*>(s) + i, size_t(n - i)));
